On the Zorlan form, the port, data, power and UART enables can only be switched one check box at a time. Turning on four USB ports takes four clicks, and a click made before the next sample sends a request that lacks the previous click's change. I would like a context menu on these boxes that enables or disables the whole group with a single request. An entry should be greyed out when the last sample shows that it would change nothing. Where a box has no tooltip yet, one should mention the menu.

The form has four groups of four check boxes: portBoxes, dataBoxes, powerBoxes and uartBoxes. Each box has its own clicked slot, which passes on the mask or UART number of that one box. No control acts on a group as a whole, so switching all ports means four clicks and four requests.

This is more than a matter of convenience. core.request copies the last sample, applies one change to the copy and sends it. The cached sample does not move until a new one arrives. If hubMode is 0x00 and the user clicks port 0 and then port 1 before the next sample, the first request carries 0x03 and the second carries 0x0C. The second request has lost port 0, so the device probably ends up with port 1 alone. A group action should therefore be one request that sets all the bits together.

The file already has most of what the USB groups need. setHubModeBits takes any mask and sets or clears exactly those bits, so it works for several ports as well as for one. I only need the union of the four masks in each table, which a small constexpr function can compute. From the tables, the unions are 0xFF for ports, 0x55 for data and 0xAA for power. Deriving them from the tables that showUSB already reads keeps the menus and the display in agreement.

The UARTs are kept in an array and not in a bit word, so they need a request of their own. uartEnable is a std::array with four elements, so a request function can fill it with 1 or 0. Calling set_Uart four times would be shorter, but it would send four requests, each built from the same sample, and that is exactly the problem I want to avoid.

For the control itself I choose a context menu on the existing boxes. Extra push buttons would need new widgets in the form's design, and slots would need declarations in the header. Qt::ActionsContextMenu needs neither: I add two QAction objects to the boxes and Qt builds the menu. The same two actions can belong to all four boxes of a group, so right-clicking any box of the group offers the same entries. The form is the actions' parent and deletes them when it is destroyed.

A context menu is easy to overlook, so the boxes should mention it in a tooltip. The form's design may already give some of them a tooltip, and I do not want to overwrite one. The hint is therefore set only where toolTip() is empty.

When an entry is chosen, the boxes of that group should change at once, because a clicked box also shows its new state before the device confirms it. setChecked does not emit clicked, so ticking the boxes sends no further requests. I tick them before sending the request. That matches the order of a real click, and it also means that a display update triggered directly by the request could not be overwritten by the ticking afterwards.

A refused group request needs no extra code. QuelShownRecord keeps the edit of a request until the next sample and reports a difference where the sample lacks it. The USB or UART section is then redrawn, and the boxes return to the device's state. As with a single port click today, the data and power boxes follow a port action only when the next sample arrives.

The entries should be greyed out when they would change nothing, and the right basis for that is the last sample, because requests are built from it. For the USB groups I compare the hub word with the union mask, not with the ticks. A port box is ticked only when both bits of its mask are set. With hubMode 0x01, all four port boxes are unticked although data is on for port 0. If the ticks decided, the entry that disables all ports would be greyed out while there is still a bit to clear.

Taking hubMode 0x01 further, the present form shows one ticked data box, and clearing or completing the word is done box by box. With the menus, 0x01 & 0xFF is neither 0xFF nor 0, so both port entries are active. For power, 0x01 & 0xAA is 0, so only the enabling entry is active. Choosing to enable all ports sends 0xFF in one request, and choosing to disable them sends 0x00. Bits of the word above the low eight keep their value, since setHubModeBits touches only the mask.

Because the greying follows samples, it can lag behind the user for a moment. If all UARTs are off and the user enables them all, the disabling entry stays grey until a sample reports at least one of them on. I accept this, because the entry describes what the device last reported, and following the pending ticks would mix two different states.

The menus also need a correct state before the first sample. A first record whose USB and UART blocks equal the default ones would not cause a redraw, so waiting for one could leave the disabling entries active on a device where everything is off. After creating the menus, the constructor therefore calls showUSB and showUARTs with the empty cache. The boxes should already be unticked at that point, so the calls matter only for the entries.

This adds a rule about order. showUSB and showUARTs look up the two actions on the first box of a group, so the menus must exist before either function runs. The constructor adds them after setupButtons, once the arrays are filled. The opening comment says that setupButtons comes last, which stops being true, so it has to be corrected. The lookup relies on the two actions being the first on the box. The design probably attaches no actions to these check boxes, but that should be checked.

A test should trigger an entry and count the emissions of sig_quelUpdate. Enabling all ports from hubMode 0x00 must give exactly one record with 0xFF, enabling data must give 0x55, and enabling power must give 0xAA. Enabling all UARTs must give one record with four ones. It should also show a record with hubMode 0x01 and check that the entry for disabling all ports is active while the one for disabling power is not. Finally, after a group request, a sample equal to the old one must bring the old ticks back.

@@ -3,10 +3,13 @@
  * core.request a small function changing one field; a new record enters through updateGUI, which
  * redraws just the groups that differ from what is shown. The constructor has an order to keep:
  * setupUi makes the widgets, then the panel, the pin rows and the box arrays are tied to them, and
- * setupButtons comes last because it uses the pin rows and the arrays.
+ * setupButtons follows because it uses the pin rows and the arrays. The group menus come last: they
+ * hang on the boxes of the arrays, and showUSB and showUARTs look them up there, so neither may run
+ * before the menus exist.
  */
 #include "Zorlan_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 #include "QuelForms/QuelRails.h"
 #include "QuelSpinBox.h"
 #include "ui_Zorlan_form.h"
@@ -22,6 +28,50 @@
 namespace {
 // "Switcher->Linear" is shown when reported but cannot be picked.
 constexpr int kHiddenMode = 3;
+
+// The entries of a group menu, by their position in QWidget::actions() of each box.
+constexpr int kEnableAllAction = 0;
+constexpr int kDisableAllAction = 1;
+
+// The bits of every mask in the table together.
+template <std::size_t N>
+constexpr uint32_t allBits(const uint32_t (&masks)[N]) {
+  uint32_t all = 0;
+  for (uint32_t mask : masks) all |= mask;
+  return all;
+}
+
+// Gives the boxes of one group a shared context menu, "Enable <what>" and "Disable <what>".
+// `request(on)` must send the change of the whole group as one request: requests are copies of the
+// last sample, so one request per box would lose the changes of the others.
+template <std::size_t N, class Request>
+void addGroupMenu(QWidget* form, const std::array<QCheckBox*, N>& boxes, const QString& what, Request request) {
+  const auto switchAll = [boxes, request](bool on) {
+    // Like a clicked box, the group shows its new state before the device confirms it. setChecked
+    // does not emit clicked, so the boxes send nothing themselves.
+    for (QCheckBox* box : boxes) box->setChecked(on);
+    request(on);
+  };
+  auto* enableAll = new QAction(QStringLiteral("Enable ") + what, form);
+  auto* disableAll = new QAction(QStringLiteral("Disable ") + what, form);
+  QObject::connect(enableAll, &QAction::triggered, form, [switchAll] { switchAll(true); });
+  QObject::connect(disableAll, &QAction::triggered, form, [switchAll] { switchAll(false); });
+  for (QCheckBox* box : boxes) {
+    box->addAction(enableAll);
+    box->addAction(disableAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (box->toolTip().isEmpty()) box->setToolTip(QStringLiteral("Right-click to switch the whole group"));
+  }
+}
+
+// Greys out the entry that would change nothing. The boxes share their actions, so the first box
+// stands for the group.
+template <std::size_t N>
+void showGroupMenu(const std::array<QCheckBox*, N>& boxes, bool anyOff, bool anyOn) {
+  const QList<QAction*> actions = boxes.front()->actions();
+  actions.at(kEnableAllAction)->setEnabled(anyOff);
+  actions.at(kDisableAllAction)->setEnabled(anyOn);
+}
 }  // namespace
 
 Zorlan_form::Zorlan_form(QWidget* parent) : QWidget(parent), ui(new Ui::Zorlan_form) {
@@ -34,6 +84,18 @@
   powerBoxes = {ui->onOff_PowerEnable0, ui->onOff_PowerEnable1, ui->onOff_PowerEnable2, ui->onOff_PowerEnable3};
   uartBoxes = {ui->onOff_UART0, ui->onOff_UART1, ui->onOff_UART2, ui->onOff_UART3};
   setupButtons();
+  addGroupMenu(this, portBoxes, QStringLiteral("all ports"),
+               [this](bool on) { setHubModeBits(allBits(PORT_ENABLE_MASKS), on); });
+  addGroupMenu(this, dataBoxes, QStringLiteral("data on all ports"),
+               [this](bool on) { setHubModeBits(allBits(DATA_ENABLE_MASKS), on); });
+  addGroupMenu(this, powerBoxes, QStringLiteral("power on all ports"),
+               [this](bool on) { setHubModeBits(allBits(POWER_ENABLE_MASKS), on); });
+  addGroupMenu(this, uartBoxes, QStringLiteral("all UARTs"), [this](bool on) {
+    core.request([on](Quel_DataStore& r) { r.uartEnable.fill(on ? 1 : 0); });
+  });
+  // A first record equal to the empty cache redraws nothing, so the menus start out matching it.
+  showUSB(core.cache().hubMode);
+  showUARTs(core.cache());
 }
 
 Zorlan_form::~Zorlan_form() { delete ui; }
@@ -100,10 +162,24 @@
     dataBoxes[n]->setChecked((hubMode & DATA_ENABLE_MASKS[n]) != 0);
     powerBoxes[n]->setChecked((hubMode & POWER_ENABLE_MASKS[n]) != 0);
   }
+  // The menus go by the bits and not by the ticks: a port with data alone is unticked, yet
+  // disabling all ports still has a bit to clear.
+  const auto showMenu = [hubMode](const auto& boxes, uint32_t all) {
+    showGroupMenu(boxes, (hubMode & all) != all, (hubMode & all) != 0);
+  };
+  showMenu(portBoxes, allBits(PORT_ENABLE_MASKS));
+  showMenu(dataBoxes, allBits(DATA_ENABLE_MASKS));
+  showMenu(powerBoxes, allBits(POWER_ENABLE_MASKS));
 }
 
 void Zorlan_form::showUARTs(const Quel_DataStore& record) {
-  for (int n = 0; n < kUarts; ++n) uartBoxes[n]->setChecked(record.uartEnable[n] != 0);
+  int enabledCount = 0;
+  for (int n = 0; n < kUarts; ++n) {
+    const bool enabled = record.uartEnable[n] != 0;
+    uartBoxes[n]->setChecked(enabled);
+    if (enabled) ++enabledCount;
+  }
+  showGroupMenu(uartBoxes, enabledCount < kUarts, enabledCount > 0);
 }
 
 void Zorlan_form::set_RailEnable(int rail, bool checked) {
@@ -140,6 +216,7 @@
 }
 
 void Zorlan_form::setHubModeBits(uint32_t mask, bool checked) {
+  // The mask holds the bits of one box or, from a group menu, those of all four ports.
   // From 0b0101, checking mask 0b0010 gives 0b0111 and unchecking mask 0b0100 gives 0b0001.
   core.request([=](Quel_DataStore& r) { r.hubMode = checked ? (r.hubMode | mask) : (r.hubMode & ~mask); });
 }
